When GIF picture data are refused because the code size byte is missing or out of range, or because an end code directly follows a clear code while data remain, the user gets no reason. Such refusals should say whether the file is truncated or damaged, and how.

GIFLZWDecompress refuses input by putting the stream back to start, which is how its caller tells that the data are unusable. Its first check lumps together a failed read of the size byte, a size below 1 or above 11, a null FData and a non-positive Width or Height, and then restores the position without a word. The later refusal, where a clear code is followed by eoi and in.DataRemains() is true, is just as silent. The program builds its message for the user from the codec notes, so in these cases it probably has only a general failure to show.

The existing notes already fit. A size byte that cannot be read means the file ends before the picture, so PxCodecNoteTruncated is right. A size outside 1 to 11 and a misplaced end code are damage, so PxCodecNoteBroken with a short reason suits them. I keep the accepted range and the conditions for refusing exactly as they are, because narrowing the sizes or accepting the odd end code would change which pictures open. A null buffer or an empty picture on its own stays without a note, since neither says anything about the LZW data.

Take a size byte of 12. At present the position returns to start and nothing else happens; afterwards the position still returns, and the note says the data state an LZW code size of 12, outside 1 to 11. With no size byte at all, s stays 0, so the missing read has to be tested before the range, or the file would be called damaged instead of truncated. If the first two codes are a clear code and eoi with whole bytes left, the new reason names row 1, as out.Row is still 0.

Tests should pin the restored position together with PxCodecLastNote: Truncated for an empty stream, Broken for sizes 0 and 12, and Broken for the clear and end pair with bytes left. A size of 11 should not produce the size reason.

@@ -84,7 +84,16 @@
   // Sizes past 8 are read as written, up to the 11 that leaves the first codes 12 bits: literals
   // past the colour table's 256 entries keep their low byte. A size of 1 (two-colour pictures
   // some encoders write so, against the format's minimum of 2) codes in the same way.
-  if (Stream->Read(&s, 1) != 1 || s < 1 || s > 11 || !FData || Width <= 0 || Height <= 0) {
+  const bool haveSize = Stream->Read(&s, 1) == 1;
+  const bool badSize = s < 1 || s > 11;
+  if (!haveSize || badSize || !FData || Width <= 0 || Height <= 0) {
+    // A size byte that is missing or out of range is the file's fault and is noted; a null buffer
+    // or an empty picture alone is refused without a note.
+    if (!haveSize) {
+      PxCodecNoteTruncated();
+    } else if (badSize) {
+      PxCodecNoteBroken("its picture data state an LZW code size of " + std::to_string(s) + ", outside 1 to 11");
+    }
     Stream->SetPosition(start);
     return;
   }
@@ -168,7 +177,13 @@
           if (code < 0) return;
         } while (code == clear);
         if (code == eoi) {
-          if (in.DataRemains()) refuse();
+          // An end code in place of the first literal, with whole bytes still to come: damaged
+          // data, refused with that reason.
+          if (in.DataRemains()) {
+            PxCodecNoteBroken("its picture data hold an end code right after a clear code, with data left, at row " +
+                              std::to_string(out.Row + 1));
+            refuse();
+          }
           return;
         }
       }
